withReadmeTable spells out the same rule twice: a marker line must be in the README once, or a std::runtime_error says so. The two copies of the search, the repeat check and the message can drift apart when one is changed. State that rule in one place. The returned text, the READMEs that are accepted or refused, and both error messages must stay exactly as they are.

withReadmeTable finds the start marker, throws if it is absent or comes again, then does the same for the end marker. The two halves have the same shape: find the marker with its newline, find it again from one character later, and throw a std::runtime_error that begins "the README must hold the line". Only three things differ: which marker is wanted, where the search begins, and the tail of the message, which for the end marker adds `, after` and the quoted start marker. Someone who changes the repeat check or the wording has to remember both halves, and nothing in the code ties them together.

I put the rule into a helper, markerAt, in the anonymous namespace, and pass those three differences as arguments. It returns the position of the marker, because the end marker's position is used directly for the final substr. I considered a helper that returns a bool and leaves the throwing to the caller, but then the two message expressions would stay duplicated, and they are the longest part. I also considered a loop over both markers, but the second search depends on the result of the first, so a loop would need extra state and would read worse than two calls.

The search bounds need care. The end marker is looked for from just after the start marker's line, so an end marker that stands before the start marker is ignored, and that must remain so. The helper therefore takes the starting offset and does not search the whole text. The start marker is now held without its newline, so the offset after its line is its position plus its size plus 1. That is the same number as today, because start.size() currently counts the newline.

Take a README made of "A\n", the start marker line, "old\n", the end marker line and "B\n". Today from is 2, and the result is the text through the start marker's line, then the table, then the end marker line and "B\n". With the helper, the first call returns 2, tableFrom lands on the "o" of "old", tableTo is the position of the end marker, and the pieces joined are identical. If the end marker line is removed from that README, the present code throws with the end marker quoted, followed by `once, after` and the quoted start marker. The new code builds the same text from "once" plus the tail it is given. For a missing start marker the tail is empty, so the message still ends at "once".

The generator and the gallery tests both call withReadmeTable with the README's text, and its signature does not change, so neither needs touching. Tests should pin down the exact message for a missing and for a repeated marker, for the start and the end alike. One more case is worth having: an end marker before the start marker as well as one after it, which is accepted and has to stay accepted.

@@ -31,6 +31,18 @@
 
 // Rounds to whole percent: 0.9 gives "90 %".
 std::string percent(float value) { return std::to_string(std::lround(value * 100.0f)) + " %"; }
+
+// Where the line `marker` begins in `readme`, looked for from `from` on. Throws when it is not there
+// or comes again after that; `place` ends the message, saying where the line belongs.
+size_t markerAt(const std::string& readme, const std::string& marker, size_t from, const std::string& place) {
+    // Searched for together with its newline; a second search from just past the first find rejects
+    // a repeat.
+    const std::string line = marker + "\n";
+    const size_t at = readme.find(line, from);
+    if (at == std::string::npos || readme.find(line, at + 1) != std::string::npos)
+        throw std::runtime_error("the README must hold the line \"" + marker + "\" once" + place);
+    return at;
+}
 
 }  // namespace
 
@@ -96,19 +108,14 @@
 }
 
 std::string withReadmeTable(const std::string& readme) {
-    // Each marker is searched for together with its newline. A second search from just past the
-    // first find rejects a repeat, and the end marker is looked for only after the start one.
-    const std::string start = std::string(kTableStart) + "\n", end = std::string(kTableEnd) + "\n";
-    const size_t from = readme.find(start);
-    if (from == std::string::npos || readme.find(start, from + 1) != std::string::npos)
-        throw std::runtime_error("the README must hold the line \"" + std::string(kTableStart) + "\" once");
-    const size_t to = readme.find(end, from + start.size());
-    if (to == std::string::npos || readme.find(end, to + 1) != std::string::npos)
-        throw std::runtime_error("the README must hold the line \"" + std::string(kTableEnd) + "\" once, after \"" +
-                                 std::string(kTableStart) + "\"");
+    const std::string start = kTableStart;
+    // The table begins after the start marker's line, newline included, and the end marker is looked
+    // for only from there.
+    const size_t tableFrom = markerAt(readme, start, 0, "") + start.size() + 1;
+    const size_t tableTo = markerAt(readme, kTableEnd, tableFrom, ", after \"" + start + "\"");
     // Keeps everything through the start marker's line and everything from the end marker on, so
     // only the text between them is replaced.
-    return readme.substr(0, from + start.size()) + readmeTable() + readme.substr(to);
+    return readme.substr(0, tableFrom) + readmeTable() + readme.substr(tableTo);
 }
 
 }  // namespace gallery
